The C interface tests leave much of a volume handle unchecked. Names, the volume UUID, the file-system id and several other properties are never read. The number getters are never given an out pointer, so a getter that returns true without storing anything would pass. Two of the error checks can also succeed on values that the call under test never wrote.

Please have the tests read every property of the root volume and of all listed volumes, and confirm that retained handles still give the same answers after a release. The error checks should only pass when the call really stored the error.

The interface promises more than the tests exercise. The root volume test calls `CRAttrListDiskGetQuota` with a null out pointer and looks only at the start of the description. After the first release it asks for nothing but the mount point. The list test retains the handle at index 0, releases the list, and checks that the handle's mount point is not absent. The remaining entries of the list are never looked at, although the list's release drops its reference to each of them.

The number getters are the clearest gap. The public header says that they return true with the value stored in `*out`, or false when the volume does not report it, and that `out` may be null. A getter that returned true for the capacity and forgot to store the number would go unnoticed today. To catch that, I need to pass real out pointers and show that something was written, without knowing the size of the machine's disk.

I do that with two reads whose variables start at different values, -1 and -2. If the getter returns true but stores nothing, the variables stay at -1 and -2 and the comparison fails. If it stores 500000 both times, they agree and the check passes. A third call with a null pointer must return the same bool as the first. When the volume does not report the number I do not compare the variables, because the header does not say what happens to `*out` in that case.

Text properties need a different check. The header promises a fresh copy that the caller frees, so I take a second copy while the first is still alive, free each through `take`, and compare the texts. If the library handed out one shared buffer, that buffer would be read after being freed and then freed twice, which the heap checks or a sanitizer would probably catch. An absent property gives "<null>" both times, so volumes without a snapshot name or a UUID pass without a special case.

All of this belongs in one helper, `readProperties`, which returns the values as a vector of strings. The alternative is to spell out an expectation for each property in each test, but most of these values depend on the host: I cannot write down the device name or the bytes free of an unknown machine. What I can rely on is that handles are immutable. Two readings of the same handle must therefore match, and a vector makes that a single `EXPECT_EQ` with a readable failure message. The file-system id and the traits go into the vector as decimal text for the same reason.

In the root test I take the vector before `CRAttrListDiskRetain` and compare it with a new reading after the first `CRAttrListDiskRelease`. The existing comparison of the mount point with "/" stays next to it, because it pins an absolute value while the vector only pins stability. For the quota, where the existing check expects false, the vector holds "<null>" at that position in both readings.

In the list test I retain all the handles, record their properties while the list is alive, release the list, and then read each handle again. With a list of three volumes, the present lines exercise one handle after the release, while the new ones exercise all three. A list that released one of its handles once too often would be caught for any index, not just the first. The check for a present mount point now applies to each handle, which is safe because the header describes that property as the mount point's path and its own usage example prints it without a null test. I compare each handle only with itself. I do not look the volume up again by its path, since one mount can cover another at the same path and the lookup could then describe a different volume.

The error checks have a quieter weakness. In the missing mount point test, the call with a null mount point reuses the `error` that the failed lookup has already filled. Only the code is checked afterwards. If the call stored EINVAL but left the domain alone, nobody would see it, and simply adding a domain check would still pass on the leftover POSIX value. I reset `error` to `CRErrorDomainOther` and -1 first, and then expect `CRErrorDomainPOSIX` together with EINVAL. Under the same faulty behaviour the domain would still be `CRErrorDomainOther`, and the test would fail.

The root test declares `CRError error;` without initialising it, while its comment says that success sets the domain to none. `CRErrorDomainNone` is 0, so a stack slot that happens to hold zero would satisfy that expectation even if the factory wrote nothing. Starting from `CRErrorDomainOther` and -1 makes the expectation depend on the factory. I leave the list test's `error` as it is, because that test draws no conclusion from its contents.

I deliberately avoid some tempting assertions, such as used plus free bytes adding up to the capacity, or a positive capacity for every mount. Pseudo file systems can report zero, reserved blocks can break the sum, and the header promises neither. What the tests should pin down is the contract: stored numbers, separately owned text, an optional out pointer, and stable answers for as long as a reference is held. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
   return copy;
 }
 
+// Reads every property of a volume as text, "<null>" when absent, and checks on the way that
+// repeated reads agree. Handles are immutable, so two results for one handle must be equal.
+std::vector<std::string> readProperties(const CRAttrListDisk* disk) {
+  std::vector<std::string> values;
+  for (auto* copy :
+       {CRAttrListDiskCopyMountPoint, CRAttrListDiskCopyName, CRAttrListDiskCopyUserVisibleName,
+        CRAttrListDiskCopySnapshotName, CRAttrListDiskCopyDevicePath, CRAttrListDiskCopyDeviceName,
+        CRAttrListDiskCopyLiveDiskDevicePath, CRAttrListDiskCopyVolumeUUID,
+        CRAttrListDiskCopyFilesystemTypeName, CRAttrListDiskCopyDescription}) {
+    // Both copies are alive at once and each is freed, so a shared buffer would be freed twice.
+    char* first = copy(disk);
+    values.push_back(take(copy(disk)));
+    EXPECT_EQ(take(first), values.back());
+  }
+  for (auto* get : {CRAttrListDiskGetCapacity, CRAttrListDiskGetBytesUsed,
+                    CRAttrListDiskGetBytesFree, CRAttrListDiskGetQuota}) {
+    // The variables start with different values, so they differ if the getter stores nothing.
+    int64_t number = -1;
+    int64_t again = -2;
+    const bool reported = get(disk, &number);
+    EXPECT_EQ(get(disk, &again), reported);
+    EXPECT_EQ(get(disk, nullptr), reported);
+    if (reported) {
+      EXPECT_EQ(number, again);
+    }
+    values.push_back(reported ? std::to_string(number) : "<null>");
+  }
+  const CRFSID fsid = CRAttrListDiskGetFSID(disk);
+  values.push_back(std::to_string(fsid.val[0]));
+  values.push_back(std::to_string(fsid.val[1]));
+  values.push_back(std::to_string(CRAttrListDiskGetTraits(disk)));
+  return values;
+}
+
 class CRAttrListDiskCTest : public ::testing::Test {
  protected:
   void SetUp() override { CRLog::setLogger(std::make_shared<testing::RecordingLogger>()); }
@@ -41,13 +76,16 @@
   EXPECT_STREQ(CRErrorDomainName(error.domain), "POSIX");
   // The error pointer is optional.
   EXPECT_EQ(CRAttrListDiskFactoryAttrVolumeWithMountPoint("/nonexistent/carrow", nullptr), nullptr);
-  // A null mount point fails with EINVAL instead of being looked up.
+  // A null mount point fails with EINVAL instead of being looked up. The error is reset first, so
+  // that the domain stored by the first call cannot satisfy the check.
+  error = {CRErrorDomainOther, -1};
   EXPECT_EQ(CRAttrListDiskFactoryAttrVolumeWithMountPoint(nullptr, &error), nullptr);
+  EXPECT_EQ(error.domain, CRErrorDomainPOSIX);
   EXPECT_EQ(error.code, EINVAL);
 }
 
 TEST_F(CRAttrListDiskCTest, RootVolumeThroughHandles) {
-  CRError error;
+  CRError error{CRErrorDomainOther, -1};
   CRAttrListDisk* root = CRAttrListDiskFactoryAttrVolumeWithMountPoint("/", &error);
   ASSERT_NE(root, nullptr) << error.domain << " " << error.code;
   // On success the error domain is set to none.
@@ -61,9 +99,11 @@
   EXPECT_FALSE(CRAttrListDiskGetQuota(root, nullptr));
   EXPECT_TRUE(take(CRAttrListDiskCopyDescription(root)).starts_with("AttrListDisk("));
 
-  // A retained handle outlives the first release.
+  // A retained handle outlives the first release, with all its properties unchanged.
+  const std::vector<std::string> properties = readProperties(root);
   EXPECT_EQ(CRAttrListDiskRetain(root), root);
   CRAttrListDiskRelease(root);
+  EXPECT_EQ(readProperties(root), properties);
   EXPECT_EQ(take(CRAttrListDiskCopyMountPoint(root)), "/");
   CRAttrListDiskRelease(root);
   // Releasing null has no effect.
@@ -75,11 +115,19 @@
   CRAttrListDiskList* volumes = CRAttrListDiskFactoryMountedVolumes(&error);
   ASSERT_NE(volumes, nullptr);
   ASSERT_GT(CRAttrListDiskListCount(volumes), 0u);
-  // The handle is retained before the list is released, so the list's release does not free it.
-  CRAttrListDisk* first = CRAttrListDiskRetain(CRAttrListDiskListGet(volumes, 0));
+  // Every handle is retained before the list is released, so the list's release frees none.
+  std::vector<CRAttrListDisk*> retained;
+  std::vector<std::vector<std::string>> properties;
+  for (size_t i = 0; i < CRAttrListDiskListCount(volumes); ++i) {
+    retained.push_back(CRAttrListDiskRetain(CRAttrListDiskListGet(volumes, i)));
+    properties.push_back(readProperties(retained.back()));
+  }
   CRAttrListDiskListRelease(volumes);
-  EXPECT_NE(take(CRAttrListDiskCopyMountPoint(first)), "<null>");
-  CRAttrListDiskRelease(first);
+  for (size_t i = 0; i < retained.size(); ++i) {
+    EXPECT_NE(take(CRAttrListDiskCopyMountPoint(retained[i])), "<null>");
+    EXPECT_EQ(readProperties(retained[i]), properties[i]);
+    CRAttrListDiskRelease(retained[i]);
+  }
   CRAttrListDiskListRelease(nullptr);
   // Linux has no booted data volume.
   EXPECT_EQ(CRAttrListDiskFactoryBootedDataVolume(), nullptr);
